In the linear gradient conversions, the rule that turns a side word into its opposite is written out twice, once towards the standard syntax and once towards the prefixed one. State it once, so the two directions cannot drift apart. Converted values must stay exactly as they are.

Both linear conversions walk the first argument's word list and make the same decision for each item. If the item is a word and `isColorItem` is false for it, they append a new word built from `GradientColorParser::invertDirection`; otherwise they append the item as it is. The two copies differ only in indentation. Whoever changes which items get inverted has to find both, and missing one would break the round trip between the prefixed and the standard syntax.

I move that per-item decision into a small helper, `invertItem`, in front of `convertLayerToFormal`, and call it from both loops. I don't want to merge the loops themselves, because they treat "to" differently: the formal direction starts its list with "to", while the prefixed direction skips that word. A shared loop would need a flag for this, which is harder to read than two short loops. The colour check is probably redundant, since `invertDirection` returns any word other than the four sides unchanged. Dropping it would rest on the contents of the colour table, though, so I keep the condition as it stands.

For `-webkit-linear-gradient(top left, red, blue)`, the first list holds "top" and "left". The present branch turns them into "bottom" and "right" after the leading "to", and `invertItem` returns the same two words, so the direction is still "to bottom right". In the other direction, "to right" loses its "to" and "right" becomes "left", both before and after. If the list is `rgba(0,0,0,0.5) 10%`, the function node is not a word and comes back untouched, and "10%" passes through `invertDirection` unchanged.

Nothing changes for callers, and the signatures of the two converters stay the same. Tests should pin down a two-side direction in each conversion, a direction containing "center", which has no opposite, and a first argument made of a colour call with its position when converting to the prefixed syntax.

@@ -126,6 +126,14 @@
     return parts.join(u", "_qs);
 }
 
+// Turns a side word into the opposite side; colours, calls and other words come back unchanged.
+CSSStructure invertItem(const CSSStructure &item)
+{
+    if (!item.isWord() || isColorItem(item))
+        return item;
+    return CSSStructure::word(GradientColorParser::invertDirection(item.text));
+}
+
 QString convertLayerToFormal(const QString &layer)
 {
     CSSStructure node = NSScannerUtil::cssFunctionStructure(layer);
@@ -150,13 +158,8 @@
             CSSStructure &first = arguments.first();
             if (first.isList()) {
                 QList<CSSStructure> words{CSSStructure::word(u"to"_qs)};
-                for (const CSSStructure &word : std::as_const(first.items)) {
-                    if (word.isWord() && !isColorItem(word))
-                        words.append(
-                            CSSStructure::word(GradientColorParser::invertDirection(word.text)));
-                    else
-                        words.append(word);
-                }
+                for (const CSSStructure &word : std::as_const(first.items))
+                    words.append(invertItem(word));
                 first = CSSStructure::list(words);
             } else if (isWordIn(first, sides())) {
                 // A single side word becomes a two-word list, so "top" gives "to bottom". A colour
@@ -235,11 +238,7 @@
                     continue;
                 // Each destination side is inverted back to a starting side, so "to right" becomes
                 // "left".
-                if (word.isWord() && !isColorItem(word))
-                    words.append(
-                        CSSStructure::word(GradientColorParser::invertDirection(word.text)));
-                else
-                    words.append(word);
+                words.append(invertItem(word));
             }
             first = CSSStructure::list(words);
         }
